The two dialog-hook tests that drive a real message box and folder dialog press Escape as the last step of their check. A fatal assertion before that step returns early, so the modal dialog stays open and the run hangs instead of reporting the failure. Both tests also carry the same owner-window setup. A failed check should always let the dialog close.

These dialogs are also only tested when they are skinned. Please cover both staying plain when the rules leave out standard dialogs and when OnSysDlgInit refuses, and the message box when two skinned dialogs are already visible.

The two tests I start from, TheMessageBoxAndTheFolderDialogAreTakenOverWholeWhileUp and TheFolderDialogsControlsShowTheirWrappersLook, each open a real modal dialog. Each creates an owner window, replaces its window procedure, and waits for WM_ENTERIDLE. On that message the procedure takes the callback out of onIdle and calls it with the dialog handle from lParam. The callback inspects the dialog, and its last statement is DesktopPress(VK_ESCAPE), which makes the modal call return.

The weakness is where that key press sits. In googletest a failed ASSERT_ macro returns from the enclosing function, and here the enclosing function is the callback itself. Everything after the assertion is skipped, including the Escape. Because std::exchange has already emptied onIdle, later WM_ENTERIDLE messages do nothing either. The modal loop then has no reason to end, so a clear failure turns into a run that never finishes.

A concrete input is the folder dialog test if the dialog has no SysTreeView32 child. FindWindowExW gives null for control, and ASSERT_NE(control, nullptr) records the failure and returns. Under the present lines DesktopPress is never reached and SHBrowseForFolderW keeps waiting. Under the new lines the callback returns to the owner's procedure, which presses Escape next. SHBrowseForFolderW then returns null, and the test goes on to fail at EXPECT_EQ(checked, 4) with checked at 0, which is an ordinary report.

The smallest remedy would be to turn the fatal assertions into EXPECT_ ones. I reject it because the callback dereferences what it has just asserted, so going on after a null wrapper would crash instead of hang. It would also leave the next author free to bring the problem back. The key press belongs to whoever runs the dialog, not to the check.

So I move the press into the owner's window procedure, directly after the callback, and keep that procedure in the fixture. When the check succeeds the order is the same as now: inspect, press Escape, pass WM_ENTERIDLE on to the previous procedure. When the check returns early, only the rest of the check is lost.

Moving it into the fixture also removes the duplication. Both tests contain the same static onIdle, static ownerProc and cast lambda. They have to be static because a captureless lambda converted to a WNDPROC has no other way to reach its state. MakeObjectInstance, declared in Windows.h, binds a WNDPROC to a capturing callable, so the pending check and the owner can be ordinary members of the fixture, and nothing survives from one test into the next.

An object instance has to be freed. TearDown already destroys the windows in reverse order, and I free the instance right after that loop. By then the owner has received its destruction messages through the bound lambda, which forwards them to the previous procedure. Freeing earlier would also be tolerated, since a freed instance forwards to DefWindowProcW, but this order keeps the plain class's own procedure in place to the end. Tests that never open a modal dialog have a null pointer there, so the call is guarded.

RunMessageBox and RunFolderDialog take the check and make the modal call. They keep the present expectations: the message box answers IDCANCEL and SHBrowseForFolderW returns null. They also expect the pending check to have been consumed. That matters for a dialog that returns at once without ever waiting for input, because a check that never ran would otherwise pass silently in any test that does not count. The existing checked counters stay as well, with their values 2 and 4.

With that in place, the missing cases become cheap to write. The present tests say what the message box and the folder dialog look like when they are taken over, but neither of these two tests asks what happens when the hook should leave them alone. These are the standard dialogs a program actually opens, and they bring their own children and their own modal loop, so the negative side deserves a check on them too.

The first new case sets the rules to srStdForms and srThirdParty, without srStdDialogs. For both dialogs it expects no provider, no wrapper on the dialog and none on any direct child. With this input HookSkinned gives false, whereas the existing test asserts the opposite for the same message box under the rules it runs with. I also expect LiveProviders() to be 0, so a provider created and left unused would be noticed.

The second case installs an OnSysDlgInit handler that records data.WindowHandle and sets allow to false. Here I check that the dialog is among the recorded handles as well as plain. Without that check, a hook that stopped looking at message boxes altogether would pass. I do not fix the number of questions, because the hook probably runs at creation and again at activation, and how often it asks about a refused window is not what this case is about. The list is cleared before the folder dialog, so a reused handle value cannot satisfy the check.

The third case concerns the limit on skinned dialogs: MaxSkinnedDialogs is 2, and only a dialog holding a tool bar is exempt. Two raw dialogs are visible and skinned, then the message box comes up. It should be plain, and VisibleDialogCount() should stay at 2. After one dialog is hidden, the count before the next box is 1, so that box is skinned and the count while it is up is 2 again. I use only the message box here, since a folder dialog might one day hold a tool bar and would then rightly be exempt.

The shared part of these checks is a small static function that looks at the dialog and walks its direct children with GW_CHILD and GW_HWNDNEXT, the same kind of walk that the takeover test probably uses to require a wrapper on each child. Its expectations are non-fatal, so one run reports every control that was wrapped by mistake. It leaves out the provider count, because the case with two skinned dialogs legitimately has live providers.

Finally, std::function is now part of the fixture's interface, so I include functional directly instead of relying on another header to bring it in. What still has to be checked on a run is that Escape closes the unskinned dialogs as it closes the skinned ones. I expect it does, because the key probably goes through the dialog's own modal loop, not through the wrappers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -74,6 +75,7 @@
         while (!forms_.empty()) forms_.pop_back();
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
             if (IsWindow(*it)) DestroyWindow(*it);
+        if (ownerProc_) FreeObjectInstance(ownerProc_);
         FreeProviderList();
         FreeMenuWndList();
         Manager().OnSysDlgInit = nullptr;
@@ -137,10 +139,61 @@
                             : 0;
     }
 
+    // The program's own modal dialogs, run under an owner that hands the
+    // dialog to the check once it waits for input and then leaves it with
+    // Escape, whatever the check found: a failed assertion ends the check,
+    // not the closing of the dialog.
+    using TDialogCheck = std::function<void(HWND dialog)>;
+    void RunMessageBox(TDialogCheck check) {
+        const HWND owner = ModalOwner();
+        whileUp_ = std::move(check);
+        EXPECT_EQ(MessageBoxW(owner, u"文件“假期 2026.mp4”已存在。\n是否覆盖？", u"视频转换",
+                              MB_YESNOCANCEL | MB_ICONQUESTION),
+                  IDCANCEL);
+        EXPECT_FALSE(whileUp_) << "the message box never waited for input";
+        whileUp_ = nullptr;
+    }
+    void RunFolderDialog(TDialogCheck check) {
+        BROWSEINFOW info{};
+        info.hwndOwner = ModalOwner();
+        info.lpszTitle = u"请选择输出文件夹:";
+        info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+        whileUp_ = std::move(check);
+        EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+        EXPECT_FALSE(whileUp_) << "the folder dialog never waited for input";
+        whileUp_ = nullptr;
+    }
+    // Nothing of the skinning on the dialog or on its controls.
+    static void ExpectPlain(HWND dialog) {
+        EXPECT_FALSE(HookSkinned(dialog));
+        EXPECT_EQ(GetWndWrapper(dialog), nullptr);
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            EXPECT_EQ(GetWndWrapper(child), nullptr) << GetWndClassName(child).ToUtf8();
+    }
+
     std::vector<HWND> windows_;
     std::vector<std::unique_ptr<TForm>> forms_;
 
 private:
+    HWND ModalOwner() {
+        if (modalOwner_) return modalOwner_;
+        modalOwner_ = Window(kPlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(modalOwner_, GWLP_WNDPROC));
+        ownerProc_ = MakeObjectInstance(
+            [this, previous](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (msg == WM_ENTERIDLE && whileUp_) {
+                    std::exchange(whileUp_, nullptr)(HWND(lParam));
+                    DesktopPress(VK_ESCAPE);
+                }
+                return CallWindowProcW(previous, window, msg, wParam, lParam);
+            });
+        SetWindowLongPtrW(modalOwner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc_));
+        return modalOwner_;
+    }
+
+    TDialogCheck whileUp_;  // the check still to run; empty once it has
+    HWND modalOwner_ = nullptr;
+    WNDPROC ownerProc_ = nullptr;
     TWindowSkinningServices services_;
     IWindowSkinningServices* previousServices_ = nullptr;
     std::unique_ptr<TStringList> ownFilter_;
@@ -509,14 +562,6 @@
 // image, every child wrapped, one brush for every erase; once closed, nothing
 // of the skinning is left on them.
 TEST_F(DialogHook, TheMessageBoxAndTheFolderDialogAreTakenOverWholeWhileUp) {
-    static std::function<void(HWND)> onIdle;
-    static WNDPROC ownerProc;
-    const HWND owner = Window(kPlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    ownerProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        owner, GWLP_WNDPROC, LONG_PTR(+[](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_ENTERIDLE && onIdle) std::exchange(onIdle, nullptr)(HWND(lParam));
-            return CallWindowProcW(ownerProc, window, msg, wParam, lParam);
-        })));
     int checked = 0;
     const auto takenOverWhole = [&](const char* what) {
         return [&, what](HWND dialog) {
@@ -537,20 +582,11 @@
                                     TPoint{1, wrapper->WndSize.cy / 2}, TPoint{wrapper->WndSize.cx / 2, wrapper->WndSize.cy - 2}})
                 EXPECT_EQ(skinningtest::WindowPixel(dialog, at.X, at.Y), skinningtest::BitmapPixel(image, at.X, at.Y))
                     << what << " at " << at.X << "," << at.Y;
-            DesktopPress(VK_ESCAPE);
         };
     };
 
-    onIdle = takenOverWhole("the message box");
-    EXPECT_EQ(MessageBoxW(owner, u"文件“假期 2026.mp4”已存在。\n是否覆盖？", u"视频转换", MB_YESNOCANCEL | MB_ICONQUESTION),
-              IDCANCEL);
-    onIdle = takenOverWhole("the folder dialog");
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = u"请选择输出文件夹:";
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
-    onIdle = nullptr;
+    RunMessageBox(takenOverWhole("the message box"));
+    RunFolderDialog(takenOverWhole("the folder dialog"));
     EXPECT_EQ(checked, 2);
 
     DestroyWindow(Window(kPlainClass, WS_OVERLAPPEDWINDOW));
@@ -558,17 +594,57 @@
     EXPECT_TRUE(skinningtest::WrappedWindows().empty());
 }
 
+// Without the rule for standard dialogs the program's own ones stay plain,
+// controls included.
+TEST_F(DialogHook, TheProgramsOwnDialogsStayPlainWithoutTheirRule) {
+    Manager().SetSkinningRules(TacSkinningRules{srStdForms, srThirdParty});
+    const TDialogCheck plain = [](HWND dialog) {
+        ExpectPlain(dialog);
+        EXPECT_EQ(LiveProviders(), 0);
+    };
+    RunMessageBox(plain);
+    RunFolderDialog(plain);
+}
+
+// OnSysDlgInit is asked about the program's own dialogs too, and its refusal
+// leaves them plain.
+TEST_F(DialogHook, AVetoLeavesTheProgramsOwnDialogsPlain) {
+    std::vector<HWND> asked;
+    Manager().OnSysDlgInit = [&](const TacSysDlgData& data, bool& allow) {
+        asked.push_back(data.WindowHandle);
+        allow = false;
+    };
+    const TDialogCheck refused = [&](HWND dialog) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), dialog) != asked.end()) << "never asked about";
+        ExpectPlain(dialog);
+        EXPECT_EQ(LiveProviders(), 0);
+    };
+    RunMessageBox(refused);
+    asked.clear();
+    RunFolderDialog(refused);
+}
+
+// A message box counts like any dialog without a tool bar: plain over two
+// visible skinned dialogs, skinned once one of them is hidden.
+TEST_F(DialogHook, AMessageBoxOverTwoSkinnedDialogsStaysPlain) {
+    const HWND first = Dialog(kDialogStyle | WS_VISIBLE);
+    const HWND second = Dialog(kDialogStyle | WS_VISIBLE);
+    ASSERT_TRUE(HookSkinned(first) && HookSkinned(second));
+    RunMessageBox([](HWND dialog) {
+        ExpectPlain(dialog);
+        EXPECT_EQ(VisibleDialogCount(), 2);
+    });
+    ShowWindow(second, SW_HIDE);
+    ASSERT_EQ(VisibleDialogCount(), 1);
+    RunMessageBox([](HWND dialog) {
+        EXPECT_TRUE(HookSkinned(dialog));
+        EXPECT_EQ(VisibleDialogCount(), 2);
+    });
+}
+
 // Every control of the folder dialog gets the wrapper its class maps to, and
 // the edit-like ones show the border that wrapper paints, not their own.
 TEST_F(DialogHook, TheFolderDialogsControlsShowTheirWrappersLook) {
-    static std::function<void(HWND)> onIdle;
-    static WNDPROC ownerProc;
-    const HWND owner = Window(kPlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    ownerProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        owner, GWLP_WNDPROC, LONG_PTR(+[](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_ENTERIDLE && onIdle) std::exchange(onIdle, nullptr)(HWND(lParam));
-            return CallWindowProcW(ownerProc, window, msg, wParam, lParam);
-        })));
     struct TKind {
         const char16_t* cls;
         bool (*wrapped)(TacMainWnd*);
@@ -581,7 +657,7 @@
         {u"STATIC", [](TacMainWnd* w) { return dynamic_cast<TacStaticWnd*>(w) != nullptr; }, false},
     };
     int checked = 0;
-    onIdle = [&](HWND dialog) {
+    RunFolderDialog([&](HWND dialog) {
         for (const TKind& kind : kinds) {
             const HWND control = FindWindowExW(dialog, nullptr, kind.cls, nullptr);
             ASSERT_NE(control, nullptr) << String(kind.cls).ToUtf8();
@@ -601,14 +677,7 @@
                     << String(kind.cls).ToUtf8() << " at " << at.X << "," << at.Y << ": " << std::hex << shown;
             }
         }
-        DesktopPress(VK_ESCAPE);
-    };
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.lpszTitle = u"请选择输出文件夹:";
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
-    onIdle = nullptr;
+    });
     EXPECT_EQ(checked, 4);
 }
 
